The tests for dropping posted calls when a window closes cover only one closed window, with an unguarded call behind it. They should also show that a call for a window that is still open gets through, and that a window closed by its own posted call no longer receives a call that was already waiting for it. Result handlers may well close their own window, so both cases matter.

AWindowClosedBeforeThePostedCallRunsDropsIt posts one call for a window's token and one call with no owner, destroys the guard while both wait, and then checks that `later_ran` becomes true and `ran` stays false. That proves the closed window's call is dropped. However, the only call expected to arrive has no guard at all, so the test says nothing about a guarded call whose target still lives. If delivery wrongly discarded every guarded call in the queue, `ran` would be false and `later_ran` true, and this test would still pass.

The second gap is about when the window closes. Here `window.reset()` happens on the test thread before any pumping, so the guard is already dead when the queue is first handled. The comment above the test promises that the guard is checked when the call runs. A version that checked the guards of all waiting calls once, just before running them, would satisfy this test and still break that promise. The difference appears only if the guard dies between two calls of the same queue, and the natural way to get there is a posted call that closes its own window.

For the first gap I extend the existing test, because the situation is already set up there. A second guard, `open_window`, lives to the end of the test, and its call is posted between the dropped call and the unowned one. The header promises that calls run in the order posted, so once `later_ran` is true, `open_ran` must be true as well and needs no wait of its own. The second gap needs a separate test, since the existing one depends on the window being closed before anything runs.

In the new test the worker posts four calls: one for `window` that records 1 and resets the guard, one for `window` that records 2, one for `other_window` that records 3, and an unowned one that sets `last_ran`. The correct result is `order` equal to {1, 3}. Checking all guards up front would give {1, 2, 3}, and dropping the other window's call too would give {1}. Comparing the whole vector catches both mistakes and also checks the order. If delivery stopped after the window closed, `last_ran` would stay false and the `pump_until` assertion would fail at its limit.

The guard is destroyed while its own call is running, so I checked that this is safe in the test. The call captures the test's locals by reference and none of the guard's state, so it uses nothing that the reset destroys. The delivery code may hold the token until the call returns, but the next call for that window should still find it expired. The worker is joined before any pumping, so all four calls are waiting before the first one runs, and `order` is only touched on the GUI thread and needs no lock.

@@ -43,15 +43,40 @@
 // guard is checked when the call runs, not when it was posted.
 TEST(GuiPost, AWindowClosedBeforeThePostedCallRunsDropsIt) {
     auto window = std::make_unique<GuiGuard>();
-    bool ran = false, later_ran = false;
-    std::thread worker([&, token = window->token()] {
+    GuiGuard open_window;  // stays open: its call must still arrive
+    bool ran = false, open_ran = false, later_ran = false;
+    std::thread worker([&, token = window->token(), open_token = open_window.token()] {
         post_to_gui(token, [&] { ran = true; });
+        post_to_gui(open_token, [&] { open_ran = true; });
         post_to_gui([&] { later_ran = true; });
     });
     worker.join();
     window.reset();  // closed while the call waits in the queue
     ASSERT_TRUE(test::pump_until([&] { return later_ran; }));
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(open_ran);
+}
+
+// A window's own posted call closes it, as a result handler may: the next
+// call for that window is dropped although it was already waiting, and the
+// calls behind it for others still run.
+TEST(GuiPost, APostedCallThatClosesItsWindowDropsTheNextCallForIt) {
+    auto window = std::make_unique<GuiGuard>();
+    GuiGuard other_window;
+    std::vector<int> order;
+    bool last_ran = false;
+    std::thread worker([&, token = window->token(), other_token = other_window.token()] {
+        post_to_gui(token, [&] {
+            order.push_back(1);
+            window.reset();  // closed while its next call waits in the queue
+        });
+        post_to_gui(token, [&] { order.push_back(2); });
+        post_to_gui(other_token, [&] { order.push_back(3); });
+        post_to_gui([&] { last_ran = true; });
+    });
+    worker.join();  // all four calls are waiting before the first one runs
+    ASSERT_TRUE(test::pump_until([&] { return last_ran; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 // A burst of posted work runs in order without shutting out the event
